The tests for the Software keys statement cannot tell two outcomes apart. A statement that is understood but gains nothing from the sort keys passes in the same way as a statement that is refused outright. If the parser stopped reading a perfectly ordinary statement, such as a Description search, the suite would stay green. Please make the tests say which of the two outcomes each such statement must have. Also check the parts read from a statement directly, and cover a name search that has no ORDER BY, which should come back in ID order.

The parameterised test parses the statement and then computes `keys` as `parsed ? SoftwareKeysStatement(*parsed) : std::nullopt`. That conditional folds two different answers into one empty optional: `ParseSoftwareStatement` may have refused the statement, or `SoftwareKeysStatement` may have found nothing to match or sort by a key. A case with `nullptr` as its expectation accepts either answer, although the comments in the value list already separate "nothing to gain" from "statements the program does not build".

Two inputs show the effect. For `SELECT * FROM SOFTWARE WHERE Description LIKE '%x%' ORDER BY ID ASC`, the parser should return one condition and the order, and only the second function should return nothing. For `SELECT * FROM SOFTWARE ORDER BY NAME DESC`, the parser itself should return nothing. At present both end as an empty `keys` and satisfy `EXPECT_FALSE(keys.has_value())`. If the parser also refused the Description search, the first case would still pass. With the new check it fails at `ASSERT_TRUE(parsed.has_value())`, and the message contains the statement.

The header of these functions supports the distinction. `ParseSoftwareStatement` is documented to return none for statements other than those the program builds, while `SoftwareKeysStatement` returns none when a statement neither matches nor sorts a keyed text. A caller can observe the difference, so the tests can rely on it without knowing how the parser works.

I could add a flag to `KeysCase` that says whether parsing must succeed. That would put a bare `false` next to `nullptr` in the refused cases and leave a struct that allows the meaningless combination of a refused statement with an expected keys statement. A separate suite, `SoftwareStatementsNotBuilt`, is clearer: its parameter is just the statement, and its one check is that the parser returns nothing. In `SoftwareKeys`, a `nullptr` then means that the statement was parsed but has no keys statement. The `keys` variable and its two branches can stay, because only the way `keys` is computed has to change.

The nine refused statements move to that suite with their text unchanged. Each of them either sorts by Name or has a LIKE on NAME, so a parser that accepted one would probably hand `SoftwareKeysStatement` something to work with. Asserting the parser's refusal directly is therefore at least as strict as the present check, and it follows from the documented contract. The four statements with nothing to gain stay where they are, and they now also have to be parsed.

The parts themselves also deserve a direct check. The keys statement shows them only after they have been turned back into SQL, so a failure there does not say whether reading or writing went wrong. I take `SELECT * FROM SOFTWARE WHERE CDID = -7 AND NAME LIKE '%chess%'`. It should yield two conditions in that order: `CDID` with the number -7, then `Name` with the pattern `%chess%` and no number. The upper-case `NAME` is deliberate, because the header promises the column as the table names it. The statement has no ORDER BY, so `order` should be `ID`. The size check is an `ASSERT_EQ`, so that a wrong count stops the test before it indexes the vector.

The missing ORDER BY also matters for the final text. The bare `SELECT * FROM SOFTWARE` expects `nullptr`, so it says nothing about the order that a generated statement uses. I add a `SoftwareKeys` case for `SELECT * FROM SOFTWARE WHERE NAME LIKE '%chess%'`, which should become a match on `k.NameKey` followed by `ORDER BY k.ID`. No join with SOFTWARE is needed, since the only condition is on a keyed column.

I leave one detail out of the direct check: how a doubled quote inside a pattern is stored in `pattern`. The header describes that field as the pattern the user typed, which suggests a single quote, but that still has to be checked against the parser before a test fixes it. All of this affects tests only, and the functions under test keep their behaviour.

@@ -17,11 +17,32 @@
 TEST_P(SoftwareKeys, MatchAndSortByTheKeysWhereTheyHelp) {
     const KeysCase& c = GetParam();
     const std::optional<TSoftwareStatement> parsed = ParseSoftwareStatement(QString::fromUtf8(c.statement));
-    const std::optional<QString> keys = parsed ? SoftwareKeysStatement(*parsed) : std::nullopt;
+    ASSERT_TRUE(parsed.has_value()) << c.statement;
+    const std::optional<QString> keys = SoftwareKeysStatement(*parsed);
     if (c.keys == nullptr)
         EXPECT_FALSE(keys.has_value()) << keys.value_or(QString()).toStdString();
     else
         EXPECT_EQ(keys.value_or(QStringLiteral("(none)")), QString::fromUtf8(c.keys));
+}
+
+// Refused by the parser itself, not merely left without a statement over the keys.
+class SoftwareStatementsNotBuilt : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SoftwareStatementsNotBuilt, HaveNoParts) {
+    EXPECT_FALSE(ParseSoftwareStatement(QString::fromUtf8(GetParam())).has_value()) << GetParam();
+}
+
+TEST(SoftwareStatementParts, AreReadInOrderWithTheColumnsAsTheTableNamesThem) {
+    const std::optional<TSoftwareStatement> parsed = ParseSoftwareStatement(
+        QStringLiteral("SELECT * FROM SOFTWARE WHERE CDID = -7 AND NAME LIKE '%chess%'"));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->conditions.size(), 2u);
+    EXPECT_EQ(parsed->conditions[0].column, QStringLiteral("CDID"));
+    EXPECT_EQ(parsed->conditions[0].number.value_or(0), -7);
+    EXPECT_EQ(parsed->conditions[1].column, QStringLiteral("Name"));
+    EXPECT_EQ(parsed->conditions[1].pattern, QStringLiteral("%chess%"));
+    EXPECT_FALSE(parsed->conditions[1].number.has_value());
+    EXPECT_EQ(parsed->order, QStringLiteral("ID")); // there is no ORDER BY
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,21 +68,28 @@
         KeysCase{"SELECT * FROM Software WHERE NAME LIKE '%ÄÖ_ ''x''%' ORDER BY CDID ASC",
                  "SELECT k.ID FROM SOFTWARE_KEYS AS k JOIN SOFTWARE AS s ON s.ID = k.ID WHERE "
                  "qm_key_like('%ÄÖ_ ''x''%', k.NameKey) ORDER BY s.CDID, k.ID"},
+        // without an ORDER BY the rows come in the order of their keys
+        KeysCase{"SELECT * FROM SOFTWARE WHERE NAME LIKE '%chess%'",
+                 "SELECT k.ID FROM SOFTWARE_KEYS AS k WHERE qm_key_like('%chess%', k.NameKey) ORDER BY k.ID"},
         // nothing to gain: integer columns have indexes of their own
         KeysCase{"SELECT * FROM SOFTWARE ORDER BY ID ASC", nullptr},
         KeysCase{"SELECT * FROM SOFTWARE", nullptr},
         KeysCase{"SELECT * FROM SOFTWARE WHERE CDID = 7 ORDER BY CategoryID ASC", nullptr},
-        KeysCase{"SELECT * FROM SOFTWARE WHERE Description LIKE '%x%' ORDER BY ID ASC", nullptr},
-        // statements the program does not build
-        KeysCase{"SELECT * FROM SOFTWARE ORDER BY NAME DESC", nullptr},
-        KeysCase{"SELECT * FROM SOFTWARE WHERE NAME LIKE '%x%' OR 1 = 1 ORDER BY ID ASC", nullptr},
-        KeysCase{"SELECT * FROM SOFTWARE WHERE NAME = 'x' ORDER BY NAME ASC", nullptr},
-        KeysCase{"SELECT * FROM SOFTWARE WHERE NAME LIKE '%x ORDER BY NAME ASC", nullptr},
-        KeysCase{"SELECT * FROM SOFTWARE WHERE Path LIKE '%x%' ORDER BY NAME ASC", nullptr},
-        KeysCase{"SELECT * FROM SOFTWARE WHERE CDID = 7x ORDER BY NAME ASC", nullptr},
-        KeysCase{"SELECT ID FROM SOFTWARE ORDER BY NAME ASC", nullptr},
-        KeysCase{"SELECT * FROM CD ORDER BY NAME ASC", nullptr},
-        KeysCase{"SELECT * FROM SOFTWARE ORDER BY NAME ASC; DELETE FROM SOFTWARE", nullptr}));
+        KeysCase{"SELECT * FROM SOFTWARE WHERE Description LIKE '%x%' ORDER BY ID ASC", nullptr}));
+
+// statements the program does not build
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SoftwareStatementsNotBuilt,
+    ::testing::Values(
+        "SELECT * FROM SOFTWARE ORDER BY NAME DESC",
+        "SELECT * FROM SOFTWARE WHERE NAME LIKE '%x%' OR 1 = 1 ORDER BY ID ASC",
+        "SELECT * FROM SOFTWARE WHERE NAME = 'x' ORDER BY NAME ASC",
+        "SELECT * FROM SOFTWARE WHERE NAME LIKE '%x ORDER BY NAME ASC",
+        "SELECT * FROM SOFTWARE WHERE Path LIKE '%x%' ORDER BY NAME ASC",
+        "SELECT * FROM SOFTWARE WHERE CDID = 7x ORDER BY NAME ASC",
+        "SELECT ID FROM SOFTWARE ORDER BY NAME ASC",
+        "SELECT * FROM CD ORDER BY NAME ASC",
+        "SELECT * FROM SOFTWARE ORDER BY NAME ASC; DELETE FROM SOFTWARE"));
 
 } // namespace
 } // namespace qm
